The path-rule tests miss awkward file names: an empty extension, two dots in a row, a backslash directory with a dotted name, repeated hex extensions, and markers followed by another extension. Pin these down, because a wrong cut picks the wrong workspace or session kind.

The two tables check the path functions with mostly well-formed names. In the first, the rows near the end cover a name with two dots, a name without a dot below a slash directory, and a backslash path whose file name has its own extension. In the second, the last rows cover plain object and workspace names and a slash directory called "/a.wsp/". A slightly wrong rule could satisfy these rows and still fail on less tidy names.

The expected values come from the rules declared for these functions. The ".hex" marker is the first one in the file name. The ".ihx" and S-record extensions count only when they end the name, and then the last dot is the marker. A workspace is any file name that contains ".wsp". So "/p/a.hex.hex" must give 4, while "/p/a.b.ihx" must give 6. A search that always took the first dot would return 4 for the second path, and no row near the end of that table would notice. "/p/prog.ihx.bak" must give npos, whereas "/p/prog.wsp.bak" is still a workspace.

For the workspace names, "a..abs" separates the two cuts by a single dot: the first-dot rule gives "a.wsp", the last-dot rule gives "a..wsp", and the bare name is "a.". "prog." has a dot with nothing after it, so it must become "prog.wsp" and not gain a second dot. "v1.2\noext" has its only dot in the directory, so ".wsp" has to be appended to the whole path.

I extend the existing tables instead of writing new tests, because their loops already run each function on each row and print the path on a failure. I leave out the empty path and paths that mix both separators, since the stated rules do not settle them as clearly. The functions themselves need no change, because each expectation follows from their declared behaviour.

@@ -39,6 +39,12 @@
         {"/a/b.c/a.b.abs", "/a/b.c/a.wsp", "/a/b.c/a.b.wsp", "a.b"},
         {"/x.y/noext", "/x.y/noext.wsp", "/x.y/noext.wsp", "noext"},
         {"dir\\sub.d\\f.omf", "dir\\sub.d\\f.wsp", "dir\\sub.d\\f.wsp", "f"},
+        // The only dot belongs to the directory, so the name has none to cut at.
+        {"v1.2\\noext", "v1.2\\noext.wsp", "v1.2\\noext.wsp", "noext"},
+        // An empty extension is replaced like any other.
+        {"prog.", "prog.wsp", "prog.wsp", "prog"},
+        // Of two dots in a row the cut at the last one keeps the first.
+        {"a..abs", "a.wsp", "a..wsp", "a."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WorkspaceAtFirstDot(c.path), c.firstDot) << c.path;
@@ -71,6 +77,20 @@
         {"/p/prog.wsp", std::string::npos, true},
         {"/p/PROG.WSP", std::string::npos, false},
         {"/a.wsp/prog.abs", std::string::npos, false},
+        // A directory that ends in a backslash does not count either.
+        {"d.hex\\prog.abs", std::string::npos, false},
+        {"a.wsp\\prog.abs", std::string::npos, false},
+        // The first ".hex" is the marker, but the last dot for the extensions that end the name.
+        {"/p/a.hex.hex", 4, false},
+        {"/p/a.b.ihx", 6, false},
+        {"/p/a.b.s19", 6, false},
+        // Unlike ".hex", these extensions mark nothing when another one follows.
+        {"/p/prog.ihx.bak", std::string::npos, false},
+        {"/p/prog.s19.bak", std::string::npos, false},
+        // ".wsp" may stand anywhere in the file name.
+        {"/p/prog.wsp.bak", std::string::npos, true},
+        // Without its dot an extension is just a name.
+        {"/p/hex", std::string::npos, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexMarkerIndex(c.path), c.hexMarker) << c.path;
